`DateValue::Format` hands its format to `strftime`, but it always describes the date as standard time. As a result, `%z` and `%Z` write the wrong offset or zone name for a summer date and, on some C libraries, for any date outside UTC.

Make both conversions write the local time zone in force at the formatted date, also when flags or a width are given. Where the C library cannot place the date, the text may stay as it is now. The calendar fields in the text must not shift, and formats without these conversions must give the same text as before.

`Format` turns the day value into `Fields`, copies those into a zeroed `std::tm` and passes that to `strftime`. The comment on the declaration of `time` admits the limitation: the daylight-saving flag stays 0 because the formats in use do not read it. That holds for the log file name, which uses `%m-%d-%Y.log`, but `Format` accepts any format string, and `%z` and `%Z` do depend on that flag.

The zeroed structure is wrong in two ways, depending on the C library. One that derives the zone from `tm_isdst` alone treats every date as standard time, so summer dates are an hour off. Others, such as the GNU library, keep an offset and a zone name in extra members of `std::tm`. These are zero here as well, so `%z` writes `+0000` whatever the local zone is. Both texts look plausible, which makes them worse than an obvious failure.

The standard function that knows the answer is `mktime`. Given a local calendar time and a `tm_isdst` of -1, it works out whether daylight saving applies, and it fills in the library's extra members where they exist. I prefer it to computing an offset by comparing `localtime` with `gmtime`, because that would yield a number but no zone name. It would also leave me writing `tm_gmtoff` and `tm_zone`, which not every platform has.

`mktime` also normalises its argument, and that matters for a time the clocks skip. In New York, 02:30 on 8 March 2026 does not exist, so `mktime` moves the hour to a neighbouring one. A caller formatting that value with `%H:%M %z` should still read 02:30, because that is what the value holds. So I run `mktime` on a separate structure, write the calendar fields into it again afterwards, and only then copy it to the one `strftime` receives. The fields are therefore filled in more than once, which is why the assignments move out of `Format` into a helper, `SetCalendar`.

Failure needs care, because the return value -1 is ambiguous: it is the error result, but also the valid time one second before the epoch. The usual way to tell them apart is to set `tm_wday` to -1 beforehand, since success always stores a real weekday there. If it is still negative, `SetTimeZone` returns without touching the caller's structure, and `strftime` writes what it writes today. The Windows library probably takes this path for dates before 1970. I considered passing a flag of -1 to `strftime` in that case, since the C standard then allows an empty text, but some libraries may treat any non-zero flag as daylight saving, so keeping 0 is safer.

I could call `mktime` for every format, but I would rather do so only when the zone is going to be written. Most formats, the log name included, have no use for a zone lookup, and leaving their path alone makes it easy to see that their text cannot change. The condition is a small scan of the format, `WritesTimeZone`.

That scan must not simply search for the substring `%z`. In `%%z` the first two characters are an escaped percent sign and the `z` is plain text, so the scan has to step over each conversion as a unit. Some libraries also accept flags, a width or a modifier between the percent sign and the letter, as in `%_z` or `%^Z`. I skip those characters with `strspn`, using a constant set, `kConversionFlags`. If the format ends right after a percent sign, the scan stays on the terminator and the next `strchr` finds nothing, so it never reads beyond the string.

Take the value 46204.5, which is noon on 1 July 2026, with New York as the local zone and the format `%H:%M %z`. Today the GNU library gives `12:00 +0000`, and a library that goes by the flag alone gives `12:00 -0500`. With the zone resolved, both give `12:00 -0400`. For 46362.75, which is 18:00 on 6 December 2026, the right text is `18:00 -0500`. The flag-only library already writes that, while the GNU one changes from `+0000`.

One ambiguity cannot be removed here. In the hour that repeats when daylight saving ends, the same day value stands for two instants, and nothing in the value says which is meant. `mktime` picks one of them, and either is a legitimate reading of the value. Settling it would mean storing more in `DateValue`, which is not worth it for this purpose.

I limit the lookup to `%z` and `%Z`. In some locales `%c` may expand to a text that includes a zone name, and that keeps its present behaviour, because only the two explicit conversions ask for the zone. The early returns for `Null` and `Invalid` come before any of this, so they are unaffected. The 128-byte buffer is also enough, since an offset or zone name is short.

Like `localtime`, `mktime` reads the process-wide time zone setting, so this puts no new kind of dependency on the class. The only new header is `<cstring>`, for `strchr` and `strspn`. `mktime` comes with `std::tm` from `<ctime>`, which the class's own header includes.

A test should set the zone to a fixed rule such as `EST5EDT,M3.2.0,M11.1.0` on a POSIX system, and then check `%z` and `%Z` for a July and a December date. It should also check that 02:30 on 8 March 2026 keeps its hour and minute when `%z` is present, and that `%%z` comes out as a literal `%z`. The existing expectations with `%j` and `%w` should pass untouched, because those formats never reach `mktime`.

@@ -1,6 +1,7 @@
 #include "log/date_value.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vadro {
 
@@ -19,7 +20,50 @@
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
 constexpr double kFirstDay = -657434.0;  // 1 January 100
 
+// What may stand between the '%' and the letter of a strftime conversion: flags, a width and
+// the modifiers E and O. Not every C library knows all of them.
+constexpr char kConversionFlags[] = "#+-^_:0123456789EO";
+
 bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether `format` has a conversion that writes the time zone, %z or %Z.
+bool WritesTimeZone(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    ++p;
+    p += std::strspn(p, kConversionFlags);
+    if (*p == 'z' || *p == 'Z') return true;
+    if (*p != 0) ++p;  // past the letter, or past the second '%' of "%%"
+    p = std::strchr(p, '%');
+  }
+  return false;
+}
+
+// Writes the date and time of `fields` to `time`; the daylight-saving flag is left alone.
+void SetCalendar(const DateValue::Fields& fields, std::tm* time) {
+  time->tm_year = fields.year - 1900;
+  time->tm_mon = fields.month - 1;
+  time->tm_mday = fields.day;
+  time->tm_hour = fields.hour;
+  time->tm_min = fields.minute;
+  time->tm_sec = fields.second;
+  time->tm_wday = fields.weekday - 1;
+  time->tm_yday = fields.dayOfYear - 1;
+}
+
+// Adds to `time` the local time zone in force at `fields`: the daylight-saving flag and whatever
+// else the C library keeps in a std::tm. Leaves `time` as it was when the library cannot place
+// the date. In the hour repeated at the end of daylight saving, the library chooses the pass.
+void SetTimeZone(const DateValue::Fields& fields, std::tm* time) {
+  std::tm local{};
+  SetCalendar(fields, &local);
+  local.tm_isdst = -1;  // not known: mktime determines it
+  local.tm_wday = -1;   // still negative after a failure; the result -1 can also be a valid time
+  std::mktime(&local);
+  if (local.tm_wday < 0) return;
+  SetCalendar(fields, &local);  // mktime moves a time that the clocks skip
+  *time = local;
+}
 
 }  // namespace
 
@@ -138,15 +182,9 @@
   if (status == Null) return HeapString();
   Fields fields{};
   if (status == Invalid || !ToFields(value, &fields)) return HeapString("Invalid Time");
-  std::tm time{};  // the daylight-saving flag stays 0: the formats used do not read it
-  time.tm_year = fields.year - 1900;
-  time.tm_mon = fields.month - 1;
-  time.tm_mday = fields.day;
-  time.tm_hour = fields.hour;
-  time.tm_min = fields.minute;
-  time.tm_sec = fields.second;
-  time.tm_wday = fields.weekday - 1;
-  time.tm_yday = fields.dayOfYear - 1;
+  std::tm time{};  // the daylight-saving flag stays 0 unless the format writes the time zone
+  SetCalendar(fields, &time);
+  if (WritesTimeZone(format)) SetTimeZone(fields, &time);
   char buffer[128];
   buffer[0] = 0;
   std::strftime(buffer, sizeof buffer, format, &time);
